replace_file gives up, or destroys the wrong entry, in places where writing the result in place would work. When the result name is a link to a device or a pipe, such as /dev/stdout, a run that may write to that directory puts a regular file over the link. A name under /dev/fd fails because no new file can be made there. A writable result file also fails when its directory is mounted read-only, or when the file itself is a mount point. In these cases the text should reach the existing target, with the name left as it is.

The job of replace_file is to put a whole new content under a name, normally by writing a temporary file beside it and renaming that over it. It already has a second way, write_in_place, for a device or pipe under the name and for a directory that takes no new files. The weakness is in how it chooses between the two. Several situations that need the second way still go down the first, and they end either in an error or in a link being replaced.

The first situation is a link. The helper that judges a struct stat accepts S_ISLNK as well as S_ISREG, and the path overload that replace_file calls probably fills that struct with lstat, so any link counts as replaceable. For a link to a regular file that is the intended meaning. For /dev/stdout it is not: a process with write access to /dev, typically root in a container, creates its temporary file there and renames it over the link. The text never reaches standard output, and the link is gone for every later user of it.

The second situation is the creation of the temporary file. When that open fails, only EACCES and EPERM lead to write_in_place. A directory on a read-only file system answers EROFS, even though the result file in it may be a separate writable mount. A directory such as /proc/self/fd, where /dev/fd normally leads, holds only names the system makes itself, and on Linux it should answer ENOENT to an attempt to create another. Both codes are returned to the caller although the target can be opened for writing.

The third situation is the rename. If a single file is mounted at the result name, the directory around it may well accept the temporary file, but Linux refuses to rename over a mount point with EBUSY. The present lines then unlink the temporary file and return the error, without trying the file that is there.

Take /dev/fd/63, which a shell passes for a process substitution, with process id 4242. Today the link passes the replaceable check, slash is 7, dir is "/dev/fd/", and the first temporary name is "/dev/fd/.orvek-4242-0.tmp". Creating it fails, so err is ENOENT, which is neither EACCES nor EPERM, and the caller gets that error. With the new check, links_to_device sees a link whose target is a pipe, so write_in_place opens /dev/fd/63 itself and the text goes to the reader.

Take /out/result.json as a mounted file in an ordinary writable directory. Today "/out/.orvek-4242-0.tmp" is created and written, the rename returns EBUSY, the temporary file is unlinked and the result is EBUSY. Afterwards the same steps happen up to the unlink, and then write_in_place truncates the mounted file and writes the text into it. The unlink comes first, so the temporary copy does not take up space while the real file is being written.

For links I want a separate question in replace_file and no change to what replaceable means. Its contract says that a link may be replaced, and other code may rely on that answer. links_to_device therefore looks at the entry with lstat, and only for a link does it follow with stat. A dangling link, a link to a regular file and a link to a directory all answer false, so they take the same route as before. Only a target that is neither regular nor a directory moves to writing in place.

For the creation errors I considered falling back on any failure, which would be shorter. That would be wrong for something like ENOSPC, because write_in_place opens with O_TRUNC and would throw away a good old result just when there is no room for a new one. So refuses_new_files names the four codes that say the directory takes no new name. ENOENT is safe among them: if the directory really is missing, the open in write_in_place fails with ENOENT too, and the caller sees the code it sees today.

The rename gets only EBUSY. EPERM at that point is different from EPERM at creation, because the directory has just accepted a file. It usually means a sticky directory in which the old file belongs to another user, and I would rather keep reporting that than write into someone else's file. The cost of the EBUSY route is that a reader can see a partly written file, but a mount point leaves no way to swap the file in one step.

Since replace_file now has three roads to write_in_place, I move the naming loop into create_beside, which returns the path and descriptor together or the error code. The hidden name, the limit of 100 attempts, O_EXCL and the retry on EEXIST stay as they are. The error is still errno from the last open, as nothing runs between that call and its use. With the structured binding, temp and fd keep their names for the write and the rename that follow.

One difference on failing runs deserves mention. When the fallback is taken and the in-place open fails as well, the caller receives the code of that second failure. For a result file that does not exist on a read-only file system this is EROFS again. For a mounted file that the user may not write, it becomes EACCES in place of EROFS or EBUSY, which describes the actual obstacle better. A link to a socket also ends in an error now, because a socket cannot be opened by name, but the link survives.

A test can pin down most of this without privileges. A link in a temporary directory that points to a FIFO with an open reader should deliver the text and still be a link afterwards. A link to a regular file should still be replaced by a regular file, with the old target untouched. A path in a missing directory should still report ENOENT, and no temporary name should remain after any of them. The read-only directory and the mount point need a mount namespace, so those two checks probably belong in a container run.

@@ -83,6 +83,29 @@
   if (info->si_code <= 0) ::raise(sig);
 }
 
+// A new file, open for writing, that is to take another one's place.
+struct TempFile {
+  std::string path;
+  int fd = -1;
+};
+
+std::expected<TempFile, ErrorCode> create_beside(const std::string& path) {
+  // A short hidden name in the same directory (rename works only within one
+  // file system), made with O_EXCL so that no existing file is ever touched.
+  const size_t slash = last_separator(path);
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  static std::atomic<unsigned> serial{0};
+  TempFile temp;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp.path = dir + ".orvek-" + std::to_string(::getpid()) + "-" +
+                std::to_string(serial++) + ".tmp";
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (temp.fd >= 0) return temp;
+    if (errno != EEXIST) break;
+  }
+  return std::unexpected(errno);
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -104,6 +127,14 @@
   return {};
 }
 
+// The directory takes no new files: by its permissions, because it is mounted
+// read-only (EROFS), or because it holds only the system's own names, as
+// /proc/self/fd does (ENOENT). Where the directory is missing altogether,
+// writing in place fails with ENOENT as well.
+bool refuses_new_files(ErrorCode err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENOENT;
+}
+
 Status write_in_place(const std::string& path, std::string_view text) {
   // Non-blocking only for the open, so that a pipe without a reader cannot
   // hold the run; the writes then wait for a reader as usual.
@@ -117,6 +148,15 @@
 // A regular file or a link: what a rename may put a new file in place of.
 bool replaceable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
 
+// A link to a device, a pipe or the like: /dev/stdout, or the /dev/fd name that
+// a shell gives a process substitution. The text is meant for what it leads to.
+bool links_to_device(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return false;  // it leads nowhere
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 void write_stream(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -238,32 +278,25 @@
 void use_binary_std_streams() {}
 
 Status replace_file(const std::string& path, std::string_view text) {
-  // A device or a pipe under the name is written to, never replaced.
-  if (!replaceable(path)) return write_in_place(path, text);
-  // A short hidden name in the same directory (rename works only within one
-  // file system), made with O_EXCL so that no existing file is ever touched.
-  const size_t slash = last_separator(path);
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  static std::atomic<unsigned> serial{0};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + ".orvek-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int err = errno;
+  // A device or a pipe, under the name or behind a link of that name, is
+  // written to, never replaced.
+  if (!replaceable(path) || links_to_device(path)) return write_in_place(path, text);
+  const auto created = create_beside(path);
+  if (!created) {
     // A directory that takes no new files may still hold a writable result file.
-    if (err == EACCES || err == EPERM) return write_in_place(path, text);
-    return std::unexpected(err);
-  }
+    if (refuses_new_files(created.error())) return write_in_place(path, text);
+    return std::unexpected(created.error());
+  }
+  const auto& [temp, fd] = *created;
   if (auto written = write_all_and_close(fd, text); !written) {
     ::unlink(temp.c_str());
     return written;
   }
   if (auto moved = rename_replacing(temp, path); !moved) {
     ::unlink(temp.c_str());
+    // A mount point (a single file mounted into a container, say) keeps its
+    // name; the file mounted there can still take the text.
+    if (moved.error() == EBUSY) return write_in_place(path, text);
     return moved;
   }
   return {};
